The control and menu item tests count how often BoundsChanged and StateChanged run, but never look at what the control holds at that moment. An implementation copies the state from inside those hooks, so a setter that reported a change before storing it would leave a stale window and still pass. For the bounds, visibility, enabled state, caption, text and combo item cases, make the tests fail unless the new value is already readable when the hook runs. Cover each single-value bounds setter and a text set after typing too. Keep the existing checks.

The hooks exist so that a derived class can mirror the state into a toolkit. The header says that an implementation derives from the controls and mirrors the state through the protected hooks, and for bounds it says that the bounds are taken first and BoundsChanged runs afterwards. A mirror therefore reads Left, Caption, Text and the other getters while the hook is running, and that is the moment that matters.

Counting does not look at that moment. Its BoundsChanged only increments boundsChanges, and its StateChanged only increments stateChanges. CountingMenuItem does the same with changes. The tests then read the getters after the setter has returned, when the order of storing and notifying no longer shows.

A concrete case makes the gap clear. The label stands at 1, 2, 30, 40 and the test calls SetTop(5). Suppose SetBounds called BoundsChanged first and stored the values second. The count would still go from 1 to 2, and the getters would afterwards return 1, 5, 30, 40, so the test would pass. A derived class that copied the bounds inside the hook would have copied a top of 2. I have no sign that the program behaves this way; the weakness is that the tests would not notice it.

For bounds I let Counting itself record what the getters return. Left, Top, Width and Height come from TControl, so they exist on any T the template accepts, and one std::vector<int> assigned inside BoundsChanged serves every bounds test. In the example above, the recorded value has to be 1, 5, 30, 40, whereas the wrong order would record 1, 2, 30, 40 and fail. A plain vector also gives a readable message from the test framework, so a separate struct with its own comparison is not worth having. Because Counting is a template with a dependent base, those getter calls need this->.

For state the same approach does not fit, because what can be read differs from one control to the next: a label has Caption, an edit has Text, and a combo box has Text and Items. If Counting named any of them, the template would stop compiling for the others. So Counting gets an optional std::function member that runs inside StateChanged after the count, and each test supplies what to read. If it is empty, the hook only counts, and tests that do not set it keep working as they do now.

I consider a separate recording subclass per control, but that would repeat the counting five times in the StateChangedOnlyOnChange table alone. I also consider checking the getters once more after each setter. That adds little, since a check made after the return is exactly what lets the wrong order through. The read has to happen inside the hook.

In the StateChangedOnlyOnChange table, each row gains a predicate that says whether the getter already gives the new value. All five controls share one lambda, which asks the predicate of the row in progress, so the rows stay declarative. The loop first expects the predicate to be false, because a row whose value was already set would prove nothing. It then resets the flag, makes the change, and expects both one more call and a flag set from within that call.

That row-by-row arrangement matters for the label, which serves both the visibility row and the caption row. In the first row the hook must see Visible() as false, and in the second it must see the new caption. With the pointer to the current row and the flag reset each time, the second row cannot borrow the success of the first. The repeated change at the end of each iteration keeps its count check, and the lambda captures locals that all live until the loop is done.

The scroll box cases are the most useful ones for bounds, because there the stored size differs from the requested one. In the first, the handler writes 77 over a requested height of 200, so the hook must find 10, 20, 300, 77. In the second, the resize is refused while the control moves to 5, 6, so the hook must find 5, 6, 100, 50. A hook run with the requested size would leave a mirror with the wrong height even if the getters came right later. In the first case I also check Top() and that the two SetBounds calls give exactly two hook calls.

The label test changes only the top on its own and repeats the left and height without changing them. The header shows that each one-value setter passes the other three stored values to SetBounds, so a mistake there would disturb a neighbouring bound. Setting the left to 7, the width to 31 and the height to 41 in turn, and comparing all four values as the hook saw them each time, covers the rest of that family. The total count then reaches 5.

Typed text is a special entry, because UserEdited stores it without running the hook. The next SetText must therefore compare with the typed text and not with an older one. After typing 3, setting 3 again must stay silent, and setting 4 must run the hook once with 4 readable. Recording the texts in a vector pins both facts, since an unwanted call for 3 would add an extra entry.

For the combo box, the header promises that item changes call StateChanged too, but the test only checks that promise for ClearItems. At the end of the test the list is empty and the text is still S12, which is a convenient starting point. Adding S21 and S22 and then clearing must give three calls, which see one item, two items and none. Together with the earlier clear, that makes four calls beyond before, and the text must still be S12.

The menu item needs its own version of the member, because Counting overrides BoundsChanged and TMenuItem has no such hook. The test makes three real changes, so I record the caption, visibility and enabled state at each call and compare the three snapshots. This also shows that one setter does not disturb what another stored. The test now reads the final enabled state and caption as well, which at present are set but never read.

What has to stay is every check that already exists, including the counts for repeated values. The expectations rest on the header's description of the hooks and on the inline code it contains. The setters' bodies sit in an implementation file, which should still be checked for the order of storing and notifying. If one of them did notify first, the right answer would be to correct that setter and not to relax the test. Nothing outside the tests changes, and <functional>, <string> and <vector> are already included.

@@ -19,19 +19,31 @@
 
 using namespace ui;
 
-// Counts the hooks an implementation would mirror the state through.
+// Counts the hooks an implementation would mirror the state through, and reads the state from
+// inside them, as such a mirror does.
 template <class T>
 class Counting : public T {
 public:
     using T::T;
     int boundsChanges = 0;
     int stateChanges = 0;
+    // Left, top, width and height as the getters gave them inside the latest BoundsChanged; empty
+    // until that hook has run.
+    std::vector<int> boundsSeen;
+    // Runs inside StateChanged. What can be read there differs per control, so the test supplies it.
+    std::function<void()> onStateChanged;
 
 protected:
-    // Counting replaces the inherited hook without calling it, so a test sees just how often a
-    // setter reported a change.
-    void BoundsChanged() override { ++boundsChanges; }
-    void StateChanged() override { ++stateChanges; }
+    // Counting replaces the inherited hooks without calling them. A test sees how often a setter
+    // reported a change, and whether the new value was already in place when it did.
+    void BoundsChanged() override {
+        ++boundsChanges;
+        boundsSeen = {this->Left(), this->Top(), this->Width(), this->Height()};
+    }
+    void StateChanged() override {
+        ++stateChanges;
+        if (onStateChanged) onStateChanged();
+    }
 };
 
 TEST(ControlBounds, UnchangedBoundsDoNothing) {
@@ -51,6 +63,17 @@
     EXPECT_EQ(label.Top(), 5);
     EXPECT_EQ(label.Width(), 30);
     EXPECT_EQ(label.Height(), 40);
+    // The hook must have found the same values, or a mirror that copies them there is out of date.
+    EXPECT_EQ(label.boundsSeen, (std::vector<int>{1, 5, 30, 40}));
+
+    // The other setters of a single bound leave the remaining three alone, also as the hook sees it.
+    label.SetLeft(7);
+    EXPECT_EQ(label.boundsSeen, (std::vector<int>{7, 5, 30, 40}));
+    label.SetWidth(31);
+    EXPECT_EQ(label.boundsSeen, (std::vector<int>{7, 5, 31, 40}));
+    label.SetHeight(41);
+    EXPECT_EQ(label.boundsSeen, (std::vector<int>{7, 5, 31, 41}));
+    EXPECT_EQ(label.boundsChanges, 5);
 }
 
 TEST(ControlBounds, ScrollBoxCanResizeSeesNewSizeAndMayChangeIt) {
@@ -72,6 +95,11 @@
     EXPECT_EQ(box.Width(), 300);
     EXPECT_EQ(box.Height(), 77);
     EXPECT_EQ(box.Left(), 10);
+    EXPECT_EQ(box.Top(), 20);
+    // One hook call per SetBounds, and the second finds the height the handler wrote, not the
+    // requested 200.
+    EXPECT_EQ(box.boundsChanges, 2);
+    EXPECT_EQ(box.boundsSeen, (std::vector<int>{10, 20, 300, 77}));
 }
 
 TEST(ControlBounds, RefusedResizeKeepsSizeButMoves) {
@@ -97,6 +125,8 @@
     EXPECT_EQ(box.Top(), 6);
     EXPECT_EQ(box.Width(), 100);
     EXPECT_EQ(box.boundsChanges, before + 1);
+    // The refused size must not show inside the hook either.
+    EXPECT_EQ(box.boundsSeen, (std::vector<int>{5, 6, 100, 50}));
 }
 
 TEST(ControlState, StateChangedOnlyOnChange) {
@@ -111,22 +141,41 @@
         const char* what;
         std::function<void()> change;
         std::function<int()> count;
+        std::function<bool()> taken;  // whether the getter gives the new value
     } cases[] = {
-        {"visible", [&] { label.SetVisible(false); }, [&] { return label.stateChanges; }},
-        {"enabled", [&] { edit.SetEnabled(false); }, [&] { return edit.stateChanges; }},
-        {"label caption", [&] { label.SetCaption("深度"); }, [&] { return label.stateChanges; }},
-        {"edit text", [&] { edit.SetText("12.5"); }, [&] { return edit.stateChanges; }},
-        {"button caption", [&] { button.SetCaption("OK"); }, [&] { return button.stateChanges; }},
-        {"group caption", [&] { group.SetCaption("模式"); }, [&] { return group.stateChanges; }},
-        {"combo text", [&] { combo.SetText("S11"); }, [&] { return combo.stateChanges; }},
-    };
+        {"visible", [&] { label.SetVisible(false); }, [&] { return label.stateChanges; },
+         [&] { return !label.Visible(); }},
+        {"enabled", [&] { edit.SetEnabled(false); }, [&] { return edit.stateChanges; },
+         [&] { return !edit.Enabled(); }},
+        {"label caption", [&] { label.SetCaption("深度"); }, [&] { return label.stateChanges; },
+         [&] { return label.Caption() == "深度"; }},
+        {"edit text", [&] { edit.SetText("12.5"); }, [&] { return edit.stateChanges; },
+         [&] { return edit.Text() == "12.5"; }},
+        {"button caption", [&] { button.SetCaption("OK"); }, [&] { return button.stateChanges; },
+         [&] { return button.Caption() == "OK"; }},
+        {"group caption", [&] { group.SetCaption("模式"); }, [&] { return group.stateChanges; },
+         [&] { return group.Caption() == "模式"; }},
+        {"combo text", [&] { combo.SetText("S11"); }, [&] { return combo.stateChanges; },
+         [&] { return combo.Text() == "S11"; }},
+    };
+    // Asked from inside the hook: a setter that reports first and stores afterwards gives the right
+    // count and the right value in the end, but leaves a mirror with the old one.
+    const Case* row = nullptr;
+    bool takenInHook = false;
+    const auto look = [&] { takenInHook = row->taken(); };
+    label.onStateChanged = edit.onStateChanged = button.onStateChanged = look;
+    group.onStateChanged = combo.onStateChanged = look;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Taken anew for each row: the label serves two rows, so its count is already above zero
         // at the second.
         const int before = c.count();
+        EXPECT_FALSE(c.taken());  // the row must ask for something new
+        row = &c;
+        takenInHook = false;
         c.change();
         EXPECT_EQ(c.count(), before + 1);
+        EXPECT_TRUE(takenInHook);
         c.change();  // the same value again
         EXPECT_EQ(c.count(), before + 1);
     }
@@ -139,6 +188,15 @@
     edit.UserEdited("3");
     EXPECT_EQ(edit.Text(), "3");
     EXPECT_EQ(edit.stateChanges, 0);
+
+    // The setter compares with the typed text, so setting the same text is no change. Another text
+    // is one, and the hook must find it in place of the typed 3.
+    std::vector<std::string> seen;
+    edit.onStateChanged = [&] { seen.push_back(edit.Text()); };
+    edit.SetText("3");
+    edit.SetText("4");
+    EXPECT_EQ(seen, (std::vector<std::string>{"4"}));
+    EXPECT_EQ(edit.stateChanges, 1);
 }
 
 TEST(RadioButton, CheckingOneUnchecksTheRestOfItsGroup) {
@@ -197,6 +255,17 @@
     EXPECT_EQ(combo.stateChanges, before + 1);
     combo.ClearItems();
     EXPECT_EQ(combo.stateChanges, before + 1);
+
+    // Fill and clear once more: every hook call must find the list as that change leaves it.
+    using Strings = std::vector<std::string>;
+    std::vector<Strings> itemsSeen;
+    combo.onStateChanged = [&] { itemsSeen.push_back(combo.Items()); };
+    combo.AddItem("S21");
+    combo.AddItem("S22");
+    combo.ClearItems();
+    EXPECT_EQ(itemsSeen, (std::vector<Strings>{Strings{"S21"}, Strings{"S21", "S22"}, Strings{}}));
+    EXPECT_EQ(combo.stateChanges, before + 4);
+    EXPECT_EQ(combo.Text(), "S12");
 }
 
 // Counting also overrides BoundsChanged, which compiles just for a base that has that hook; this
@@ -205,22 +274,37 @@
 public:
     using TMenuItem::TMenuItem;
     int changes = 0;
+    std::function<void()> onStateChanged;  // runs inside StateChanged, as in Counting
 
 protected:
-    void StateChanged() override { ++changes; }
+    void StateChanged() override {
+        ++changes;
+        if (onStateChanged) onStateChanged();
+    }
 };
 
 TEST(MenuItem, StateAndClick) {
     CountingMenuItem item("LA3", "打开老井LA文件（自动）");
     int clicks = 0;
     item.OnClick = [&] { ++clicks; };
+    // One entry per hook call, with all three properties as they read inside it.
+    std::vector<std::string> seen;
+    item.onStateChanged = [&] {
+        seen.push_back(item.Caption() + (item.Visible() ? "|shown" : "|hidden") +
+                       (item.Enabled() ? "|enabled" : "|disabled"));
+    };
+    const std::string caption = item.Caption();
     item.SetVisible(false);
     item.SetVisible(false);
     item.SetEnabled(false);
     item.SetCaption("x");
     // Four setter calls make three changes, as the second SetVisible(false) repeats the first.
     EXPECT_EQ(item.changes, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{caption + "|hidden|enabled",
+                                              caption + "|hidden|disabled", "x|hidden|disabled"}));
     EXPECT_FALSE(item.Visible());
+    EXPECT_FALSE(item.Enabled());
+    EXPECT_EQ(item.Caption(), "x");
     item.Click();  // hidden and disabled, still callable by code
     EXPECT_EQ(clicks, 1);
 
